When the relay fails to start, its message often blames the wrong thing. An unknown option in last place is reported as lacking a value. A key file that exists but cannot be opened is reported as one that cannot be created. A path that cannot be read, such as a directory, and an empty key file are both treated as bad seeds. A failed write gives no cause and leaves an unfinished file that breaks the next start.

Each of these faults should name its real cause. A failed write, including one reported only on closing, should leave no unfinished file behind where it can be removed.

Before start is called, two functions turn startup trouble into text: parse_options for the command line and load_or_create_key for the identity. The command line program calls both and gets a Result back, so the error string is probably all that an operator has to go on. A string that names the wrong cause is therefore worse than a terse one, because it sends the operator to fix something that is not broken.

In parse_options, the test for a following argument runs before the name is compared with any known option that takes a value. With the arguments "--bogus" alone, i + 1 equals args.size(), and the result is "missing value for --bogus". An operator who believes that adds a value, and only then learns that the option does not exist. The present comment even admits this order.

The obvious repair is a list of known option names that is checked first. I decide against it, because the if chain is already that list, and a second one would have to be kept in step with it. Instead I record in has_value whether an argument follows, let the chain run with an empty string when none does, and report the missing value after the chain. The chain's final else still returns "unknown option", so "--bogus" alone now gives "unknown option --bogus".

The placement of that later check matters. It has to come before the tests of fault and ok, because the empty stand-in may itself have produced a complaint: a numeric option fails on an empty string, for example. With "--listen" alone the result stays "missing value for --listen", as today. Whatever the chain stored from the empty string does not matter, since the function returns an error and options is dropped. The value becomes a std::string instead of a reference, which costs one small copy per option.

The key file has the more serious confusion. Today a std::ifstream that fails to open, for whatever reason, leads to the create step. Take a file at /var/lib/relay/key that belongs to another user and has mode 0600. The stream does not open, the create step runs with O_CREAT and O_EXCL, and open fails with EEXIST. The operator reads that the key file cannot be created because it exists, when the real cause is a missing read permission.

A stream does not promise to say why it failed, so I open the file with ::open and look at errno. ENOENT alone means that there is nothing to load and a key should be made. Any other error becomes "cannot open key file", the path and the system's text, which is the one for EACCES in the example above. A missing parent directory also gives ENOENT, so it still ends in the create step and its message, as it does now.

I could keep the stream and merely reword the EEXIST case in the create step. That would only say that the file exists and could not be read, and the reason would still be lost. It would also misreport two relays that start together on one path, where EEXIST at that point is exactly right: the other one made the file between the two opens.

Reading has a similar blind spot. If the path is a directory, the stream probably opens, the extraction fails, and hex stays empty. Nobody checks the stream after the extraction, so from_hex gets an empty string and the fault is blamed on the content. With ::read the directory gives EISDIR, and the message becomes "cannot read key file" with that reason. A disk error is reported in the same way.

The read helper must accept the same files as the extraction did. That means skipping leading whitespace, taking characters up to the next whitespace or the end, and ignoring the rest. It reads one byte at a time, which looks wasteful but amounts to about 65 calls once per start. It also stops at the same place as before when the path is a pipe that stays open after the first line, where reading to the end of the file would hang.

An empty file deserves its own sentence. Today the empty string probably passes from_hex as zero bytes, and the length check on the seed then rejects it. That is true but not helpful, since an empty file usually means that an earlier write went wrong rather than that someone typed a bad seed. The new message says that the key file is empty or blank. The test for non-hex text that follows keeps its wording.

On the write side, one ::write is compared with the full size, and any difference gives "cannot write key file" and the path, with no reason. On a full disk the write typically fails with ENOSPC, which is exactly what the operator needs to know, and errno is thrown away. The new helper goes on after a short write and retries on EINTR. A short write caused by lack of space therefore ends in a second call that returns the real errno, and one that was merely interrupted now succeeds.

The result of ::close is ignored today as well, although some file systems report a failed write only there. I take its errno as the fault if the writes themselves went well. EINTR is the exception, because on Linux the descriptor is closed even then, and it says nothing about the data. The fchmod call stays as it is: turning its failure into an error could stop a relay that starts fine today, for instance on a file system without Unix modes.

A failed write also has an after-effect. The file was created before the write, so it stays behind empty or cut short. The next start finds it, takes it for an existing key and fails on its content, even after space has been freed. Removing it is safe here, since O_EXCL proves that this call created it. If the removal fails too, that reason is appended to the message, because the operator then has to delete the file by hand.

Tests should pin "--bogus" alone as an unknown option and "--listen" alone as a missing value. For the key file, a directory as the path should give a message that starts with "cannot read key file", and an empty file should be called empty or blank and still be empty afterwards. A file without read permission should give "cannot open key file", though that case has to be skipped when the tests run as root. The full disk is harder to stage; on Linux a small tmpfs would do, or a file size limit with SIGXFSZ ignored, and the check is that no file remains at the path. A new key that loads again with the same seed covers the ordinary path.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/src/os_error.h"
 
@@ -51,6 +53,47 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The one form for a system call that failed on the key file: what could not be done, to which
+// file, and the system's reason.
+std::string key_file_fault(const char* action, const std::filesystem::path& path, int error) {
+  return std::string("cannot ") + action + " key file " + path.string() + ": " + zarnu_common::os_error_text(error);
+}
+
+// The first word in the file, without the whitespace around it, or the errno of the read that
+// failed. Empty if the file holds no word. Goes byte by byte so as to read nothing past the word's
+// end: a pipe may stay open after its first line.
+libp2p::Result<std::string, int> read_word(int fd) {
+  std::string word;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Err(errno);
+    }
+    if (got == 0) return word;
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      return word;
+    }
+  }
+}
+
+// Writes the whole text; 0, or the errno of the write that failed. A short write is carried on
+// from where it stopped, so that a full disk shows its errno in the next call.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Stops at the first fault. Repeated --listen and --announce add up, while a repeated number or
@@ -64,10 +107,11 @@
       options.autonat.allow_private_dialback = true;
       continue;
     }
-    // Comes before the name is looked up, so an unknown option in last place is reported as
-    // lacking a value. The next argument is taken as the value even if it starts with dashes.
-    if (i + 1 >= args.size()) return Err("missing value for " + name);
-    const std::string& value = args[++i];
+    // A missing value is reported only after the name is looked up, so that an unknown option is
+    // called unknown in last place too. Until then an empty text stands in for it. The next
+    // argument is taken as the value even if it starts with dashes.
+    const bool has_value = i + 1 < args.size();
+    const std::string value = has_value ? args[++i] : std::string();
     auto address = [&](std::vector<Multiaddr>& into) -> std::optional<std::string> {
       auto parsed = Multiaddr::parse(value);
       if (!parsed) return "invalid address " + value + ": " + parsed.error().message();
@@ -103,6 +147,8 @@
     } else {
       return Err("unknown option " + name);
     }
+    // Ahead of the other two checks, which may be complaining about the empty stand-in.
+    if (!has_value) return Err("missing value for " + name);
     if (fault) return Err(*fault);
     if (!ok) return Err("invalid value for " + name + ": " + value);
   }
@@ -114,14 +160,19 @@
   return options;
 }
 
-// An existing file is never rewritten: bad content is an error, not a new peer id. A file that
-// exists but cannot be read falls through to the create step, where O_EXCL makes the open fail.
+// An existing file is never rewritten: bad content is an error, not a new peer id. Only a file
+// that is not there leads to the create step; one that cannot be opened or read is an error with
+// the system's reason. A new file that cannot be written whole is removed again.
 libp2p::Result<libp2p::Ed25519PrivateKey, std::string> load_or_create_key(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (in) {
-    std::string hex;
-    in >> hex;
-    auto seed = libp2p::from_hex(hex);
+  const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (existing < 0 && errno != ENOENT) return Err(key_file_fault("open", path, errno));
+  if (existing >= 0) {
+    auto hex = read_word(existing);
+    ::close(existing);
+    if (!hex) return Err(key_file_fault("read", path, hex.error()));
+    // Told apart from a bad seed: an empty file is more likely a write that went wrong.
+    if (hex->empty()) return Err("key file " + path.string() + " is empty or blank");
+    auto seed = libp2p::from_hex(*hex);
     if (!seed) return Err("key file " + path.string() + " holds no hex seed");
     // Catches valid hex of the wrong length; 32 bytes are 64 digits.
     auto key = libp2p::Ed25519PrivateKey::from_seed(*seed);
@@ -132,13 +183,20 @@
   const std::string line = libp2p::to_hex(key.seed()) + "\n";
   // O_EXCL: two relays started at once on one file keep the first key.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Err("cannot create key file " + path.string() + ": " + zarnu_common::os_error_text(errno));
-  // Kept in a variable so that the descriptor is closed on failure too. A short write counts as a
-  // failure.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (fd < 0) return Err(key_file_fault("create", path, errno));
+  // Kept in a variable so that the descriptor is closed on failure too.
+  int fault = write_all(fd, line);
   ::fchmod(fd, 0600);
-  ::close(fd);
-  if (!written) return Err("cannot write key file " + path.string());
+  // Some file systems report a failed write only here. EINTR is no such report, and Linux has
+  // closed the descriptor even then.
+  if (::close(fd) != 0 && fault == 0 && errno != EINTR) fault = errno;
+  if (fault != 0) {
+    std::string text = key_file_fault("write", path, fault);
+    // O_EXCL shows that the file is ours to remove. Left there, it would be taken for an existing
+    // key and fail the next start as well.
+    if (::unlink(path.c_str()) != 0) text += "; " + key_file_fault("remove", path, errno);
+    return Err(std::move(text));
+  }
   return key;
 }
 
